At BRIEF 4 and above, REGRESS should print how strongly each row influences the fit. Today the leverages, deleted residuals, Cook's distances and DFITS of the rows are only available by storing them in columns. The printed notes can say that an X value has large influence without giving any of these figures.

Print a table of the four values for every row after the unusual observations. Mark Cook's distances above 1 and DFITS beyond 2 sqrt(p/n), explain the marks, and name the row with the largest value of each. Omit the table when S is missing. Output below BRIEF 4 and stored values stay unchanged.

REGDIAG works through the rows once. For each row it obtains a RowFit, lets ListRow print it when a listing is wanted, and hands it to StoreRow. The influence values, held in a DeletedDiagnostics, are computed inside StoreRow, and only when at least one of the columns tres, hi, cook or dfit was requested. Otherwise StoreRow returns before the call to Deleted. Even when the values are computed, they go into the storage columns and nowhere else.

This leaves a gap in the printed output. ListingNotes can tell the user that X denotes an observation whose X value gives it large influence, but no figure for that influence is printed. To see one, the user has to run the command again with storage columns and then print those columns. A user who has asked for the most detailed output should not need that detour.

The output level is the natural switch. REGDIAG already takes s.brief of 2 or more as the request for the listing, and the output line documents its brief level as 0 to 6, so there is room above the levels in use. I start the table at 4, so that the output of levels 0 to 3 does not gain a line. It still has to be checked that the argument reader passes a level above 3 through to s.brief unchanged, because the table depends on it.

I prefer a separate table to more columns in the existing listing. That listing already carries the x value, the response, the fit, its standard deviation and two residuals, and the default output width is 79 columns. Four more fields of 11 columns would not fit beside them. A table of its own needs the row number, four fields with a blank before each, and two mark characters, which makes 53 columns when the row number takes 3.

The computation has to move out of StoreRow, because both the table and the storage now need it. I call Deleted once per row in REGDIAG and pass the result to StoreRow, which no longer needs the RegressState. The arguments are the same as before, rowsUsed minus coefCount and coefCount, so the stored numbers are the same. The price is that Deleted also runs for commands that store none of the four values. That is a little arithmetic per row, and I accept it in exchange for a single place where the values are made.

The table cannot be printed row by row inside the loop, because ListRow prints its own lines there and the two would interleave. A second pass over the worksheet is not safe either. StoreRow writes into columns during the first pass, and if a storage column is also one of the input columns, a second pass would read the stored values as data. So I keep each row's DeletedDiagnostics in a vector while the loop runs and print from that. The vector is only filled when the table is wanted, and it costs four doubles per row.

The marks need limits. For Cook's distance I use 1, and for DFITS the customary 2 sqrt(p/n), with p taken from coefCount and n from rowsUsed. Both comparisons are strict, so a Cook's distance of exactly 1 is not marked. DFITS is signed, so its magnitude is compared. The missing value is 1.23456E+30 and would pass either comparison, which is why both tests exclude it first.

As an example, take 20 rows used and 2 coefficients, which gives a DFITS limit of about 0.6325. Suppose row 7 has leverage 0.5, deleted residual 2.2039, Cook's distance 2 and DFITS 2.2039. Under the present code with no storage columns, StoreRow returns before the call to Deleted, and none of these four figures is printed. With the table at BRIEF 4, row 7 shows 0.500000, 2.20, 2.0000 and 2.2039, followed by CD.

For a second row with Cook's distance 0.1 and DFITS 0.4, the same limits give no mark, and the row ends in two blanks. A row whose four values are all missing prints an asterisk in each field, because OUTREAL writes the missing value that way. It gets no mark and is never chosen as the largest. I keep such rows in the table so that row r of the worksheet is always line r of the table.

When the table is long, scanning it for the most influential row is tedious. I therefore close it with one line for Cook's distance and one for DFITS, each giving the largest value and its observation number. The DFITS line compares magnitudes but prints the signed value, because the sign tells which way the row pulls its own fit. If several rows tie, the first one is named. If every value of a kind is missing, its line is left out.

The fit may leave no estimate of S. The solution's sigma is the missing value when n equals p, and a table of influence values would then probably be little more than asterisks. REGDIAG checks sigma before it prepares the table and leaves the table out in that case. The listing itself and the Durbin-Watson line do not depend on this check. The same check also settles the DFITS limit, since p/n is only formed when the fit has an S.

The notes under the listing follow one pattern: when a count is positive, put a text and end the line. The new marks need exactly the same pattern, so I move it into a small helper that both tables use. The two existing texts and their order stay as they are, and so does the blank line that ListingNotes prints first. The helper keeps four notes from becoming four copies of the same block.

Spacing needs some care. ListingNotes always begins with a blank line and then prints its notes, if there are any. When it prints none, that blank line already separates the new table from the listing, so I add another blank line only if an R or X note was printed. Before the title I call OUTPAGE(5), as the listing heading does, so that the title is less likely to be stranded at the foot of a page. The row number uses the same width as in the listing.

A test should pin down the table at BRIEF 4 with no storage columns, including a marked row, an unmarked row and a row with a missing predictor. It should compare the printed values with those stored by the same command, within the printed decimals. It should also check that BRIEF 3 output has no influence table, that a fit with n equal to p prints none at BRIEF 4, and that a command storing only some of the four values still fills those columns as before. A fit stored into an input column at BRIEF 4 would confirm that the table uses the values from the first pass.

@@ -1,6 +1,7 @@
 // REGRESS's row diagnostics (REGDIAG): fits and residuals of every row and, when
 // they are asked for, leverages, standardized and deleted residuals, Cook's
-// distances and DFITS; their storage, the unusual observations and Durbin-Watson.
+// distances and DFITS; their storage, the unusual observations, the influence
+// table (BRIEF 4 and above) and Durbin-Watson.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,11 @@
 // The single-precision values the diagnostics compare with.
 constexpr double kVarianceFloor = 9.999999960041972e-13;  // 1e-12
 constexpr double kLeverageLimit = 0.9990000128746033;     // 0.999
+
+// The BRIEF level from which the influence table is printed.
+constexpr INT4 kInfluenceBrief = 4;
+// The influence table marks a Cook's distance above this.
+constexpr double kCookLimit = 1.0;
 
 // A storage column's values, or nullptr when it is not requested.
 double* Target(INT4 c, WorkArea& WORK) { return c != 0 ? regress::Column(c, WORK) : nullptr; }
@@ -175,16 +181,17 @@
   OUTLINE();
 }
 
+// The line that explains a mark, when at least one row carries the mark.
+void MarkNote(INT4 count, const char* text) {
+  if (count < 1) return;
+  mPutText(text);
+  OUTLINE();
+}
+
 void ListingNotes(const Listing& l) {
   OUTLINE();
-  if (l.rCount > 0) {
-    mPutText("R denotes an observation with a large standardized residual");
-    OUTLINE();
-  }
-  if (l.xCount > 0) {
-    mPutText("X denotes an observation whose X value gives it large influence.");
-    OUTLINE();
-  }
+  MarkNote(l.rCount, "R denotes an observation with a large standardized residual");
+  MarkNote(l.xCount, "X denotes an observation whose X value gives it large influence.");
 }
 
 // A row's deleted (Studentized) residual, Cook's distance, DFITS and weighted
@@ -215,17 +222,91 @@
 }
 
 // Row r's values into the storage columns that were asked for.
-void StoreRow(const RegressState& s, const DiagnosticColumns& cols, INT4 r, const RowFit& f) {
+void StoreRow(const DiagnosticColumns& cols, INT4 r, const RowFit& f, const DeletedDiagnostics& t) {
   const size_t at = static_cast<size_t>(r - 1);
   if (cols.fits) cols.fits[at] = f.fit;
   if (cols.sres) cols.sres[at] = f.sres;
   if (cols.resi) cols.resi[at] = f.res;
-  if (!cols.tres && !cols.hi && !cols.cook && !cols.dfit) return;
-  const DeletedDiagnostics t = Deleted(f, s.rowsUsed - s.coefCount, s.coefCount);
   if (cols.tres) cols.tres[at] = t.tres;
   if (cols.cook) cols.cook[at] = t.cook;
   if (cols.dfit) cols.dfit[at] = t.dfit;
   if (cols.hi) cols.hi[at] = t.hi;
+}
+
+// The influence table: the leverage, deleted residual, Cook's distance and DFITS of
+// every row. The values are kept during the pass over the rows, which prints the
+// listing and may store into a column it reads, and printed after it.
+struct InfluenceTable {
+  std::vector<DeletedDiagnostics> rows;  // row r at element r - 1
+  double dfitLimit = 0.0;                // 2 sqrt(p / n): a DFITS beyond it is marked
+  INT4 cookCount = 0, dfitCount = 0;     // rows marked C and D
+};
+
+InfluenceTable InfluenceLayout(const RegressState& s) {
+  InfluenceTable table;
+  table.rows.reserve(static_cast<size_t>(s.rowCount));
+  table.dfitLimit = 2.0 * std::sqrt(static_cast<double>(s.coefCount) / s.rowsUsed);
+  return table;
+}
+
+// Row r of the table with its marks (C: a large Cook's distance, D: a large DFITS);
+// wo is the width of the row number.
+void InfluenceRow(INT4 r, INT4 wo, InfluenceTable& table) {
+  const DeletedDiagnostics& t = table.rows[static_cast<size_t>(r - 1)];
+  const bool markC = !regress::IsMissingCode(t.cook) && t.cook > kCookLimit;
+  const bool markD = !regress::IsMissingCode(t.dfit) && std::fabs(t.dfit) > table.dfitLimit;
+  table.cookCount += markC ? 1 : 0;
+  table.dfitCount += markD ? 1 : 0;
+  OUTINT(r, wo);
+  OUTSKIP(1);
+  OUTREAL(t.hi, 11, 6);
+  OUTSKIP(1);
+  OUTREAL(t.tres, 11, 2);
+  OUTSKIP(1);
+  OUTREAL(t.cook, 11, 4);
+  OUTSKIP(1);
+  OUTREAL(t.dfit, 11, 4);
+  OUTCHAR(markC ? 'C' : ' ');
+  OUTCHAR(markD ? 'D' : ' ');
+  OUTLINE();
+}
+
+// The line that names the first row with the largest magnitude of one of the values;
+// no line when the value is missing in every row.
+void LargestNote(const InfluenceTable& table, double DeletedDiagnostics::*value, const char* text) {
+  INT4 at = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const double v = table.rows[i].*value;
+    if (regress::IsMissingCode(v)) continue;
+    if (at != 0 && std::fabs(v) <= std::fabs(largest)) continue;
+    at = static_cast<INT4>(i) + 1;
+    largest = v;
+  }
+  if (at == 0) return;
+  mPutText(text);
+  OUTREAL(largest, 0, 4);
+  mPutText(" at observation ");
+  OUTINT(at, 0);
+  OUTLINE();
+}
+
+void PrintInfluence(InfluenceTable& table, const Listing& l) {
+  OUTPAGE(5);
+  // Without notes the listing has ended with a blank line already.
+  if (l.rCount > 0 || l.xCount > 0) OUTLINE();
+  mPutText("Influence Diagnostics");
+  OUTLINE();
+  OUTSKIP(l.wo - 3);
+  mPutText("Obs    Leverage   Del Resid Cook's Dist       DFITS");
+  OUTLINE();
+  const INT4 N = static_cast<INT4>(table.rows.size());
+  for (INT4 r = 1; r <= N; ++r) InfluenceRow(r, l.wo, table);
+  OUTLINE();
+  MarkNote(table.cookCount, "C denotes an observation with a Cook's distance above 1.");
+  MarkNote(table.dfitCount, "D denotes an observation with a DFITS beyond 2 sqrt(p/n) in magnitude.");
+  LargestNote(table, &DeletedDiagnostics::cook, "Largest Cook's distance = ");
+  LargestNote(table, &DeletedDiagnostics::dfit, "Largest DFITS in magnitude = ");
 }
 
 // The sums of Durbin-Watson over the residuals in row order.
@@ -256,14 +337,19 @@
   const DiagnosticColumns cols = Columns(s, WORK);
   const bool listing = s.brief >= 2;
   Listing list = listing ? ListingLayout(s, cols) : Listing{};
+  const bool influence = s.brief >= kInfluenceBrief && !regress::IsMissingCode(s.solution.sigma);
+  InfluenceTable table = influence ? InfluenceLayout(s) : InfluenceTable{};
   std::vector<double> row(static_cast<size_t>(s.coefCount)), z(static_cast<size_t>(s.coefCount));
   DurbinWatsonSums sums;
   for (INT4 r = 1; r <= s.rowCount; ++r) {
     const RowFit f = FitRow(s, cols, r, diagnostics, row, z);
     if (f.counts && !regress::IsMissingCode(f.res)) sums.Add(f.res);
     if (listing) ListRow(s, cols, r, f, list, WORK);
-    StoreRow(s, cols, r, f);
+    const DeletedDiagnostics deleted = Deleted(f, s.rowsUsed - s.coefCount, s.coefCount);
+    if (influence) table.rows.push_back(deleted);
+    StoreRow(cols, r, f, deleted);
   }
   if (listing) ListingNotes(list);
+  if (influence) PrintInfluence(table, list);
   if (s.dw) PrintDurbinWatson(sums, s.solution.sigma);
 }
